The member's own presence can be changed from the tray only by a plain click on the icon. The tray menu offers just opening the board and quitting, so on desktops where a click opens the menu instead, presence cannot be changed from the tray. The click is also a blind toggle.

Please let the tray menu set the member in or out directly. It should mark the last known presence, leave a row alone that already has the chosen presence, and offer neither choice while no row is marked as the member's own. The plain click must keep working as it does now.

The tray icon has one way to change the member's own presence: the `activated` handler, which calls `toggleOwnPresence` when the reason is `QSystemTrayIcon::Trigger`. The context menu holds an entry that shows and raises the window, and an entry that closes it. Whether `Trigger` ever arrives is up to the desktop, because some tray hosts answer a left click by opening the context menu. On those hosts the presence toggle is unreachable, although the icon still displays the presence.

The second weakness is that a toggle says "the other one" and not "this one". `toggleOwnPresence` may call `onJump` first, which brings up the member's group and probably reads its page again. The row can then differ from what the icon last showed, for example because another copy of the board has changed it. A member who wants to be out can therefore end up in.

Two menu entries, one for in and one for out, solve both problems. A single "toggle" entry would only make the existing action reachable and would keep the second weakness. I label the entries 在席 and 外出, because `updateTray` already passes these two words through `shownText` for the tooltip. If a translation covers the tooltip, it covers the entries too, whereas new wording would need a translation in another file.

The entries should follow the same rules as the click: nothing happens while `readyForOutsideChange` is false, the row must be from 1 to `board::kRows`, and the jump group must really be shown before the row number is used. These rules stand inside `toggleOwnPresence` today. I move them into a helper, `showOwnRow`, which returns whether the change may be made, and both ways in use it. The second question about the jump group stays in the helper, because without it the change could land on the same row number of another group's page.

For a chosen presence, `setOwnPresence` compares `rowIsOut` with the wanted state only after `showOwnRow` has returned true, so the comparison uses the page that is then on the screen. It calls `onMemberClick` only when the two differ. `BoardWindow` also declares `setPresence`, which skips Auto Clear. I stay with `onMemberClick`, because a menu choice is made by hand just as the tray click is, and the two should treat the member's typed texts alike.

Take a `JumpRow` of 3 with the member's group shown and the row in. Today a plain click turns the row out and a second click turns it back in, and the menu can do neither. With the new entries, choosing 外出 finds `rowIsOut(3)` false while out is wanted, so the row is clicked and goes out. Choosing 外出 once more finds the two equal, and nothing happens.

Now take the same row while another group is shown, with the icon still saying in, although another copy has since marked the member out. Today the click jumps to the group, finds the row out and toggles it to in. Choosing 外出 also jumps, but then sees that the row is already out and leaves it. The plain click keeps its toggle in this case, since that is what it is meant to do.

The entries are checkable, so that the menu shows the last known presence. `showPresenceEntries` marks 在席 when `ownPresence_` is 1 and 外出 when it is 2, and with 0 neither has a mark. `updateTray` calls it together with the icon and the tooltip, so the three agree. The helper finds the entries by object name, because the class has no member to hold them and the menu is already the parent of its actions.

Qt flips the check mark of a checkable action as soon as the user chooses it, before my handler runs. If the board refuses the change, or the chosen entry was already the marked one, the mark would then be wrong. The handler therefore sets the marks again from `ownPresence_` after every choice. Before that it calls `memberChanged` with the current `JumpRow`, as the jump may have brought up a row whose presence was not known and which then needed no click. `setChecked` does not emit `triggered`, so resetting the marks cannot start another change.

With a `JumpRow` of 0 there is no own row, and both entries are disabled. The member can register a jump mark while the board runs, and `updateTray` does not necessarily run at that moment. So I also refresh the entries on the menu's `aboutToShow`. I do not disable them while a dialog or a tick is running, because `updateTray` can probably run during a tick and would leave them greyed on a tray host that never announces the opening of the menu. In those moments a choice simply has no effect, as with the click.

The new entries sit between the existing two, with a separator on each side, so opening stays first and quitting stays last. `toggleOwnPresence` keeps its signature and its conditions in the same order, so the callers that toggle the row out and back in get the same result. The comment at the top of the file speaks only of the tray click and has to mention the entries as well, and the comment in the `activated` handler should say why the menu offers the same thing.

A test should trigger the out entry twice and expect the row to be out both times, then trigger the in entry and expect it in. It should check that exactly one entry is marked once the presence is known, that the mark survives choosing the marked entry, and that both entries are disabled with a `JumpRow` of 0. One more case should start from another group's page and confirm that the same row number there is untouched. These tests need a platform with a system tray, so it still has to be checked how the test setup provides one.

@@ -2,8 +2,9 @@
  * Ties the board to the tray, the session watch and the notices. As the board's page listener,
  * memberChanged keeps ownPresence_ for the tray icon and tooltip, while pageRead and pageWritten
  * hand the page to notices_, and tell announces what pageRead gets back. In the other direction, a
- * tray click goes through the board's own jump and click handlers. Without a tray icon updateTray
- * does nothing, so presence can be tracked either way.
+ * tray click and the two presence entries of the tray menu go through the board's own jump and
+ * click handlers. Without a tray icon updateTray does nothing, so presence can be tracked either
+ * way.
  */
 #include "app/desktop_extras_widget.h"
 #include "app/language_widget.h"
@@ -27,6 +28,43 @@
 // Serves as both the service name and the interface name of the Notify call.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Object names of the tray menu's presence entries; showPresenceEntries finds them by these.
+const QString kTrayIn = QStringLiteral("TrayIn");
+const QString kTrayOut = QStringLiteral("TrayOut");
+
+// JumpRow is 0 while the member has marked no row.
+bool hasOwnRow(const BoardSettings& s) {
+    return s.JumpRow >= 1 && s.JumpRow <= board::kRows;
+}
+
+// Brings up the member's own group for a change made from the tray. False when the change may not
+// be made now, or when there is no own row to make it on.
+bool showOwnRow(BoardWindow& window) {
+    if (!window.readyForOutsideChange() || !hasOwnRow(window.settings()))
+        return false;
+    if (!window.groupShownIsJumpGroup())
+        window.onJump();
+    // Asked again because the jump may not have brought up the group. Without this the change would
+    // go to the same row number on another group's page.
+    return window.groupShownIsJumpGroup();
+}
+
+// The row is looked at only after the jump, which may have read a newer page: a row that is
+// already as wanted is left alone.
+void setOwnPresence(BoardWindow& window, bool out) {
+    if (showOwnRow(window) && window.rowIsOut(window.settings().JumpRow) != out)
+        window.onMemberClick(window.settings().JumpRow);
+}
+
+// Marks the entry of the presence known; with presence 0 neither is marked.
+void showPresenceEntries(const QMenu& menu, int presence, bool usable) {
+    for (const QString& name : {kTrayIn, kTrayOut}) {
+        QAction* entry = menu.findChild<QAction*>(name);
+        entry->setChecked(presence == (name == kTrayOut ? 2 : 1));
+        entry->setEnabled(usable);
+    }
+}
 
 // The board's icon on a square of the member's presence colour.
 QIcon presenceIcon(int presence) {
@@ -112,12 +150,32 @@
         window_.raise();
         window_.activateWindow();
     });
+    const auto showMarks = [this] {
+        showPresenceEntries(*trayMenu_, ownPresence_, hasOwnRow(board_.settings()));
+    };
+    trayMenu_->addSeparator();
+    for (const bool out : {false, true}) {
+        QAction* entry = trayMenu_->addAction(shownText(out ? QStringLiteral("外出") : QStringLiteral("在席")));
+        entry->setObjectName(out ? kTrayOut : kTrayIn);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, out, showMarks] {
+            setOwnPresence(board_, out);
+            // The jump may have shown a row not known before that needed no click.
+            memberChanged(board_.settings().JumpRow);
+            // Qt has flipped the chosen entry's mark, whether or not the row was changed.
+            showMarks();
+        });
+    }
+    trayMenu_->addSeparator();
     QAction* quit = trayMenu_->addAction(shownText(QStringLiteral("終了")));
     quit->setObjectName(QStringLiteral("TrayQuit"));
     connect(quit, &QAction::triggered, this, [this] { window_.close(); });
+    // A jump mark may have been registered since the entries were last brought up to date.
+    connect(trayMenu_, &QMenu::aboutToShow, this, showMarks);
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click toggles; the context menu is opened by another reason.
+        // Only a plain click toggles; the context menu is opened by another reason. Some desktops
+        // open the menu on a plain click too, so the menu has presence entries of its own.
         if (reason == QSystemTrayIcon::Trigger)
             toggleOwnPresence();
     });
@@ -138,18 +196,12 @@
                    .arg(QString::fromStdString(board_.memberCaption(row)),
                         shownText(ownPresence_ == 2 ? QStringLiteral("外出") : QStringLiteral("在席")));
     tray_->setToolTip(tip);
+    showPresenceEntries(*trayMenu_, ownPresence_, hasOwnRow(board_.settings()));
 }
 
 void DesktopExtras::toggleOwnPresence() {
-    const BoardSettings& s = board_.settings();
-    if (!board_.readyForOutsideChange() || s.JumpRow < 1 || s.JumpRow > board::kRows)
-        return;
-    if (!board_.groupShownIsJumpGroup())
-        board_.onJump();
-    // Asked again because the jump may not have brought up the group. Without this the click would
-    // change the same row number on another group's page.
-    if (board_.groupShownIsJumpGroup())
-        board_.onMemberClick(s.JumpRow);
+    if (showOwnRow(board_))
+        board_.onMemberClick(board_.settings().JumpRow);
 }
 
 void DesktopExtras::memberChanged(int row) {
